The command line tests leave several kinds of option that the table supports without a check. No case reads an option that takes one word from a fixed list, an option whose number is hexadecimal, or a switch that may refuse because of an earlier one. Please cover these three kinds, both when the argument is accepted and when it is refused with the option's own text. Also check that a refusal keeps the values stored before it and that later arguments are not applied. Both programs read their arguments through this table, so a mistake here would affect both.

The option table that Read builds has a text option, a decimal number in 0..9, a plain switch and a switch with an optional value. OptionTable offers more than that. Its header also declares a Flag overload whose handler may return false, and ChoiceInto, which maps a word to a value. None of the options bound in Read uses either of them, so a break in that code would leave these tests green.

Numbers have a similar gap. The base is exercised only by calling WholeNumber directly, as in the 1f2E check, while the one NumberInto in the table leaves the base at its default. If NumberInto stopped passing its base on, the direct check would still succeed and --level would not notice, because it is decimal. The target of --level is also a plain int, although NumberInto is meant to accept an optional as well.

Today an argument list such as --address=1F cannot even reach a number handler. No option has that name, so the table answers with the text "unknown --address=1F". With a hexadecimal option bound to an optional int, the same argument stores 0x1F, which is 31, and reading succeeds. The value 10000 is a good refusal case, since it is 65536 in base 16 and therefore just above 0xFFFF. Read as decimal it would be 10000 and fit, so this case also shows which base is in use.

I extend the shared table in Read instead of building a separate table in each new test. Read already gives every call a fresh Parsed and a fresh table, so extra options cost the old cases nothing as long as their names do not collide. The names -v, --verbose, --parity and --address are distinct from those already there. They also let the new refusals join the existing list of argument lists and error texts, which would be impossible with a table local to one test.

For the word option I use a small Parity enum rather than an int, because an enum shows that ChoiceInto stores the paired value and not the position or the text. The target is an optional, which keeps the convention that a default doubles as a mark for "not given". Parity::None is a real choice, and an empty optional must differ from it. The address follows the same reasoning, since 0 is a valid address and cannot serve as the mark. The comment above Parsed names the variables that stay empty until their option is seen, so it has to mention parity and address too.

The refusing switch is modelled on the use that the header suggests, one switch excluding another. Its handler returns false when quiet is already set, and otherwise sets verbose. This makes the rule depend on order: -q followed by -v is refused with "verbose with quiet", while --verbose followed by -q succeeds and sets both. A real program might want a symmetric rule, but here the asymmetry is useful, because it pins down that handlers run as the arguments are read and not in a second pass at the end.

The refusals for the word option cover the ways in which a loose comparison could go wrong. "Odd" differs from "odd" only in case, "od" is a prefix, and "odd " has a trailing blank. A comparison of whole strings refuses all three. A missing value and an empty one after the equals sign belong there as well, because both must show the option's own text instead of some general message.

For the address I add 0x1F and 1G beside 10000. The header says that a number is the whole text with no 0x, so the prefix must be refused even though the base is 16. The 1G case checks that a valid first digit is not enough. For the switch, --verbose=1 must give the unknown text, just as the header states for a switch with a value. That matters because this switch has an error text of its own, and it would be easy to show that one by mistake.

Error texts alone do not say what happens to the bound variables, so that needs a test of its own. With --level 3, -q, -v and --address=1F, reading fails at -v. I expect level to be 3, quiet to be set, verbose to be unset and address to be empty. The first two show that earlier handlers have run, and the last one shows that nothing after the failure is applied.

The same test should cover a refused second value. After --parity=odd and --parity=mark the result is a failure, yet parity still holds Parity::Odd, because ChoiceInto assigns only on a match. After --address=1F and --address=10000 the address is still 0x1F, because NumberInto assigns only when WholeNumber returns a value. A handler that cleared its target before checking would fail here. The --count handler deliberately stores before it checks, so this is a property of the ready-made handlers and not of every handler.

I leave out any check of the positional arguments after a failure. The header promises that reading stops at the failing argument, but it does not say what the positional list then holds. A test should not turn an unstated detail into a requirement. Repetition is different: only an option followed by Once is limited, so giving --parity or --address twice is allowed, and the later value should win.

The new tests go before WholeNumbersInABase, because the comment above Parsed says that the last test calls the number parser directly. Keeping that test last keeps the sentence true. No new include is needed, since the optional, string and vector types are already in use here and ChoiceInto comes from the header that this code already relies on. The existing cases and their expected texts stay as they are.

@@ -7,11 +7,13 @@
 
 namespace {
 
+enum class Parity { None, Odd, Even };
+
 // Runs argument lists through one option table and checks what lands in the bound variables, what
 // stays positional and which error text comes back. Read builds a new table and result for each
 // call, so nothing carries over between cases. The defaults double as "not given" marks: level
-// starts at -1, outside its 0..9 range, and count stays empty until its option is seen. The last
-// test calls the number parser directly, without a table.
+// starts at -1, outside its 0..9 range, and count, parity and address stay empty until their
+// option is seen. The last test calls the number parser directly, without a table.
 struct Parsed {
   bool ok = false;
   std::string error;
@@ -20,6 +22,9 @@
   int level = -1;
   bool quiet = false;
   std::optional<std::string> count;  // --count[=N]: "" without a value
+  std::optional<Parity> parity;
+  std::optional<int> address;  // written in hexadecimal
+  bool verbose = false;        // refused once quiet is set
   bool helped = false;
 };
 
@@ -29,6 +34,17 @@
   table.Value("-f --file", "file missing", TextInto(p.file)).Once("file twice")
       .Value("--level", "level 0..9", NumberInto(p.level, 0, 9))
       .Flag("-q --quiet", p.quiet)
+      .Flag("-v --verbose", "verbose with quiet", [&] {
+        // Looks back only: a -q that comes later is not refused.
+        if (p.quiet) return false;
+        p.verbose = true;
+        return true;
+      })
+      .Value("--parity", "parity none|odd|even",
+             ChoiceInto<Parity>(p.parity, {{"none", Parity::None},
+                                           {"odd", Parity::Odd},
+                                           {"even", Parity::Even}}))
+      .Value("--address", "address 0..FFFF", NumberInto(p.address, 0, 0xFFFF, 16))
       .OptionalValue("--count", "count bad", [&](const std::optional<std::string>& v) {
         // Stored before the check below, so a refused value such as "0" is still left in count. No
         // value becomes "", which differs from the option being absent.
@@ -90,6 +106,20 @@
            {{"--level", ""}, "level 0..9"},
            {{"--level"}, "level 0..9"},
            {{"--count=0"}, "count bad"},
+           // A switch that refuses has its own text, but "=VALUE" still makes it unknown.
+           {{"-q", "-v"}, "verbose with quiet"},
+           {{"--quiet", "--verbose"}, "verbose with quiet"},
+           {{"--verbose=1"}, "unknown --verbose=1"},
+           // A word has to match one of the choices exactly.
+           {{"--parity"}, "parity none|odd|even"},
+           {{"--parity="}, "parity none|odd|even"},
+           {{"--parity", "Odd"}, "parity none|odd|even"},
+           {{"--parity", "od"}, "parity none|odd|even"},
+           {{"--parity", "odd "}, "parity none|odd|even"},
+           {{"--address", "0x1F"}, "address 0..FFFF"},
+           {{"--address", "1G"}, "address 0..FFFF"},
+           // Would fit if it were read as decimal.
+           {{"--address", "10000"}, "address 0..FFFF"},
            // The first argument that fails is the one reported.
            {{"--level", "12", "--bogus"}, "level 0..9"},
        }) {
@@ -97,6 +127,50 @@
     EXPECT_FALSE(p.ok) << c.args[0];
     EXPECT_EQ(p.error, c.error) << c.args[0];
   }
+}
+
+TEST(CommandLine, StoresChosenWordsAndHexadecimalNumbers) {
+  Parsed p = Read({"--parity", "even", "--address=1F"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.parity, Parity::Even);
+  EXPECT_EQ(p.address, 0x1F);
+
+  // Neither option is limited by Once, so the later value replaces the earlier one.
+  p = Read({"--parity=odd", "--address", "0", "--parity=none", "--address", "ffff"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.parity, Parity::None);
+  EXPECT_EQ(p.address, 0xFFFF);
+
+  // Not given differs from "none" and from 0.
+  p = Read({"a"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.parity.has_value());
+  EXPECT_FALSE(p.address.has_value());
+}
+
+TEST(CommandLine, ASwitchRefusesOnlyByWhatCameBeforeIt) {
+  Parsed p = Read({"--verbose", "-q"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.verbose && p.quiet);
+}
+
+TEST(CommandLine, ARefusalKeepsWhatWasStoredBeforeIt) {
+  // Reading stops at -v: what came before is applied, what follows is not.
+  Parsed p = Read({"--level", "3", "-q", "-v", "--address=1F"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, "verbose with quiet");
+  EXPECT_EQ(p.level, 3);
+  EXPECT_TRUE(p.quiet);
+  EXPECT_FALSE(p.verbose);
+  EXPECT_FALSE(p.address.has_value());
+
+  // A refused second value does not disturb the first.
+  p = Read({"--parity=odd", "--parity=mark"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.parity, Parity::Odd);
+  p = Read({"--address=1F", "--address=10000"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.address, 0x1F);
 }
 
 TEST(CommandLine, WholeNumbersInABase) {
